The preview tests compare the drawn data line with the expected result only by its real part. A preview that gets the imaginary part wrong, for instance by dropping the imaginary half of a DC offset, still passes, although users can plot that part. Please extend the preview tests so that the operation previews, repeated phasing steps and the apodization preview are also checked with the imaginary part plotted. The operation previews must still leave the master, its undo and redo lists and the recorded macro alone in that mode. The existing checks stay as they are.

The gap sits in what the preview tests compare. The helper realParts takes z.real() from each value, and the operation test ends by checking the Main line against realParts(before.data[0]) after showFid. The phasing test ends its drawing checks with the line length, 64 points, and then with the slice after a NaN phase. In these places nothing looks at the imaginary part of the drawn Main line. The data is complex and a view can plot its imaginary part, so half of what a preview produces goes unchecked.

A concrete case is the DC offset of 0.5 − 1i, applied to a first point of 3 + 0i. The correct result is 2.5 + 1i. If the preview used just the real part of the offset, it would give 2.5 + 0i. A comparison of real parts sees 2.5 in both situations and passes. With the imaginary part plotted, the expected first value is 1.0 and the faulty preview draws 0.0, so the comparison fails at index 0, far outside the tolerance of 1e-12.

The way to reach this from the test is setPlotType(1), which the apodization test already uses before it checks the window height. ViewSettings documents plot type 1 as imaginary, so the Main line should then carry the imaginary part. I considered checking the slice directly instead of the drawing, but a preview takes the slice again once it has drawn. The processed values therefore survive only in the scene, and the drawn line is the right thing to compare. I also considered building the expected series with the view's own getDataType. That would let one mistake in choosing the component cancel itself out, so a small imagParts helper next to realParts is the better choice.

In the operation test I put the second pass at the end of each case, on the same view. The expected Spectrum already exists there, so the preview is simply run again and its line is compared with imagParts of that result. This also runs each preview a second time on one view, which would expose a slice that was not taken again properly. Afterwards the master's data and the sizes of its undo and redo lists must match the values saved earlier, and the host must still have no recorded steps. A final showFid must draw the imaginary parts of the unprocessed data with tolerance 0, just as the real pass does.

Phasing deserves its own check, because a phase rotation moves signal between the two parts and the view keeps a scratch buffer for it. Three calls of setPhaseInter(0.5, 0.25) must look like a single phase of that size. If they accumulated, the line would show 1.5 and 0.75. I compute the expected data from a fresh snapshot of the master, so the phase of 0.2 applied earlier in that test is included. The plot type can stay at 1 afterwards, since the NaN check that follows compares the slice and not the drawing.

For apodization, the lines after setPlotType(1) pin just the first window value to largestImag. That says nothing about the unprocessed data drawn behind, nor about the decay of the window. I want the single Background line to equal the imaginary parts of the master, and a single Extra line to be present.

Point 10 of the window makes a good second sample. It lies at 0.01 s, where a 50 Hz Lorentzian gives e^(−0.5π), about 0.208. The largest imaginary value is about 2.77, at point 4, so the window there should be about 0.575. Today a window that starts at 2.77 and then stays flat satisfies the check, whereas with the extra sample it fails.

I leave plot type 2 out, because which role its second line takes is a separate question that still has to be checked. The tolerances follow the real-part checks: 1e-12 for processed data and 0 for data that is merely redrawn. No production code has to change for this, and the existing expectations keep their meaning because none that runs after a new check depends on which part is plotted.

@@ -50,6 +50,13 @@
 std::vector<double> realParts(const NDArray& a) {
     std::vector<double> out;
     for (const cplx& z : a.values()) out.push_back(z.real());
+    return out;
+}
+
+// The imaginary counterpart of realParts, for views that plot the imaginary part.
+std::vector<double> imagParts(const NDArray& a) {
+    std::vector<double> out;
+    for (const cplx& z : a.values()) out.push_back(z.imag());
     return out;
 }
 
@@ -143,6 +150,21 @@
         // parts exactly (tolerance 0).
         view->showFid();
         expectSeriesNear(*lineOf(view->scene(), LineRole::Main)->y, realParts(before.data[0]), 0.0);
+
+        // The same preview with the imaginary part plotted. The dcOffset case needs this: taking
+        // 0.5 − 1i from point 0 (3+0i) gives 2.5+1i, and the real part alone cannot show the 1.
+        view->setPlotType(1);
+        c.preview(*view);
+        const SceneLine* imagMain = lineOf(view->scene(), LineRole::Main);
+        ASSERT_NE(imagMain, nullptr);
+        expectSeriesNear(*imagMain->y, imagParts(expected.getHyperData(0)), 1e-12);
+        // The second preview leaves the master and the macro alone too.
+        EXPECT_TRUE(sig->data.data[0] == before.data[0]);
+        EXPECT_EQ(sig->undoList.size(), undo);
+        EXPECT_EQ(sig->redoList.size(), redo);
+        EXPECT_TRUE(host.steps.empty());
+        view->showFid();
+        expectSeriesNear(*lineOf(view->scene(), LineRole::Main)->y, imagParts(before.data[0]), 0.0);
     }
 }
 
@@ -174,6 +196,13 @@
     view->resizePreview(32, 0);
     view->setPhaseInter(0.1, 0.0);
     EXPECT_EQ(lineOf(view->scene(), LineRole::Main)->y->size(), 64u);
+    // Phasing moves signal between the real and the imaginary part. With the imaginary part
+    // plotted, three identical steps must again look like a single one.
+    view->setPlotType(1);
+    for (int k = 0; k < 3; ++k) view->setPhaseInter(0.5, 0.25);
+    Spectrum once = sig->snapshot();
+    once.phase(0.5, 0.25, -1);
+    expectSeriesNear(*lineOf(view->scene(), LineRole::Main)->y, imagParts(once.getHyperData(0)), 1e-12);
     // A NaN phase raises, and afterwards the slice still equals the master.
     EXPECT_THROW(view->setPhaseInter(std::nan(""), 0.0), SpectrumException);
     EXPECT_TRUE(view->slice().getHyperData(0) == sig->getHyperData(0));
@@ -252,6 +281,12 @@
     double largestImag = -1e300;
     for (const cplx& z : sig->getHyperData(0).values()) largestImag = std::max(largestImag, z.imag());
     EXPECT_DOUBLE_EQ((*lineOf(s, LineRole::Extra)->y)[0], largestImag);
+    // The data behind is the unprocessed imaginary part, and the one window drawn decays as before:
+    // at point 10 it is e^(−0.5π) of its first value.
+    ASSERT_EQ(countLines(s, LineRole::Background), 1u);
+    expectSeriesNear(*lineOf(s, LineRole::Background)->y, imagParts(sig->getHyperData(0)), 0.0);
+    ASSERT_EQ(countLines(s, LineRole::Extra), 1u);
+    EXPECT_NEAR((*lineOf(s, LineRole::Extra)->y)[10], largestImag * std::exp(-M_PI * 50.0 * 0.01), 1e-12);
 
     // For this view the preview draws no window line, but still draws the background copy. Neither
     // view records a macro step.
